The tests for a refused Set Base Tile and a cancelled Delete Row would still pass if the command did nothing and never asked the user. They should confirm that the question was asked once and that every map cell is unchanged afterwards, so that a broken prompt cannot look like a correct refusal.

Both checks try to prove that saying no to a dialog leaves the map alone, but neither proves that a dialog was involved. The confirmPrompt lambda for SetBaseTile returns false and leaves no trace of having been called. The test then looks only at whether cell (0,0) has a BG tile and whether redo is still enabled. The DeleteRow case resets range, runs the command and compares only the height with 4. A command that returns early satisfies both.

Suppose execute ignores MapCommand::SetBaseTile. Under the present lines, cell (0,0) has no BG tile and redo stays enabled, so the test passes although nobody was asked. With a call counter, asked is 0 where 1 is expected, and the test fails. Similarly, if DeleteRow blanks a row that holds tiles despite the cancel but keeps the row itself, the height is still 4 and the present check passes. Comparing the cells with a copy taken beforehand exposes the difference.

For SetBaseTile I count calls inside the lambda, because its return value alone says nothing about whether it ran. I do not compare the prompt's text, since the wording is not what this case is about. For DeleteRow no new counter is needed: the range prompt in this test probably appends to presets on each call, as it does for DeleteColumn, so the list growing by one is enough. I take the size just before the command instead of writing a fixed number, so that another dialog step added earlier in the test does not break the check.

MapCell has a defaulted equality operator, so comparing the whole cells vector covers tiles, attributes and tags in one expression. The copy has to be taken immediately before each command, because earlier steps change the map. The existing checks on cell (0,0), redo and the height stay: the height still matters because the cells vector does not record the map's dimensions. Only the tests change, so the commands behave as before.

@@ -316,8 +316,16 @@
 
         // Set Base Tile answered with No leaves the map and the history.
         f.view->setCurrentLayer(TILE_BG);
-        f.view->commands().confirmPrompt = [](const QString&) { return false; };
+        int asked = 0;
+        f.view->commands().confirmPrompt = [&asked](const QString&) {
+            ++asked;
+            return false;
+        };
+        const auto before = f.ws->project.map.cells;
         f.view->commands().execute(MapCommand::SetBaseTile);
+        // The count tells a refusal from a command that never asked and did nothing.
+        QCOMPARE(asked, 1);
+        QVERIFY(f.ws->project.map.cells == before);
         QVERIFY(!f.cell(0, 0).hasBg());
         // Redo is still enabled because the refused prompt recorded no new step that would have
         // cleared it.
@@ -403,8 +411,13 @@
         // insert.
         QCOMPARE(f.cell(7, 0).bgTile, 5);
         range.reset();
+        const auto before = f.ws->project.map.cells;
+        const auto asked = presets.size();
         f.view->commands().execute(MapCommand::DeleteRow);
-        // An empty optional cancels the prompt, so the height stays 4.
+        // The range prompt ran once more, so the command was cancelled and not merely skipped.
+        QCOMPARE(presets.size(), asked + 1);
+        // An empty optional cancels the prompt, so the cells are untouched and the height stays 4.
+        QVERIFY(f.ws->project.map.cells == before);
         QCOMPARE(f.ws->project.map.height, 4);
     }
 };
